The URL fuzz target exercises host parsing only through whole URLs. Input that is just a host, such as a bare IPv4 number or a domain, fails as a relative URL, so the host parser declared beside the URL parser is never fuzzed as an entry point of its own. Please have each non-empty input also tried as a host, both as a special scheme's host and as an opaque one. Whatever is accepted should be printable ASCII, parse back to itself, and agree with the URL parser. Existing corpus inputs must keep their meaning.

The target takes the first byte as a mode, calls check_percent_encoding on the rest, and then hands the text to parse_url, with or without a base. Hosts are therefore read only where a scheme and an authority precede them. The header base/url.h also declares parse_host, which takes a HostKind and returns the serialized host of its input, and this target never calls it. That header says that security decisions about local pages rest on the parser agreeing with browsers, and host parsing is the part of it where most of the intricate rules live: IPv4 shorthand, IPv6 and IDNA.

Take an input whose first byte is even and whose rest is "0x7f.1". Today parse_url gets "0x7f.1" without a base, finds no scheme and returns an error, so check_parsed never runs and no host is examined. With the new calls, the special reading should give "127.0.0.1" under the URL Standard. That text has to parse back to "127.0.0.1", and "http://127.0.0.1/" has to yield the same host. The opaque reading should leave "0x7f.1" alone, and it is checked in the same way inside an "sc://" URL.

A second input, "a%41", shows why both kinds are worth running on the same bytes. A special host is percent-decoded and lowercased, so the result should be "aa", while an opaque host keeps its escapes and should stay "a%41". As a URL without a base this text also fails for want of a scheme, so today it tells us nothing about hosts. Under the new code each result is compared with a second parse of the same kind, and no comparison is made across the two kinds, since they are meant to differ.

The obvious alternative is a third mode taken from another bit of the first byte. I decide against it because the present code looks at bit 0 alone, so any saved input with that other bit set would silently change its meaning. Running the host checks on every input, next to check_percent_encoding, leaves both URL modes as they are and costs a few more parses per run. In the relative mode the newline between base and input should make most host parses fail early, because a newline is a forbidden host code point in the Standard. An odd input without a newline still gets its host checks, since they come before the early return.

One detail is the encoding of the input. The header promises that parse_url first decodes input that is not valid UTF-8 with U+FFFD replacement, but it makes no such promise for parse_host. I do not want the target to abort over a contract that nobody has stated, so the entry point passes the rest through utf8_lossy and gives the result to check_host. The host parser then sees the kind of text that parse_url probably passes to it.

For an accepted host there are three properties. It must hold no control or non-ASCII byte, which is the same rule that check_parsed applies to href, so I move that loop into check_ascii and let both callers supply their own message. It must also parse back to itself under the same HostKind. Finally, when it is placed in a URL of the matching sort, parse_url must accept it and record the same host. This last step is safe because a serialized host should contain no delimiter such as '/', '?', '#' or '@', and a ':' occurs only within IPv6 brackets.

The comparison should run in the other direction too. check_parsed already demands that href parses back to an equal record, but that never shows that parse_host alone agrees with the host in the record. So check_parsed now feeds url.host to check_serialized_host, choosing Special or Opaque by is_special(). This covers hosts inherited from a base as well as hosts written in the input.

Empty hosts need care. The header allows "" for file: URLs and for a non-special URL with an empty authority, while a scheme such as http does not accept one. An empty host in a file: record would therefore be an unfair input for the special host parser, and check_parsed skips it. check_host likewise stops before building a URL when the host is empty, although it still requires the empty result to parse back to itself. A record without any host is skipped by the same condition.

A rejected host is simply a return, as a rejected URL is now, because most random bytes are not hosts. The inputs worth keeping as seeds are "0x7f.1", "a%41", a bracketed IPv6 address and a non-ASCII domain, since together they reach the main branches of both kinds. The failure texts differ for each property, so an abort says which one broke and prints the two strings involved. The comment at the top has to mention the host parser, because it describes what the target does with its input.

@@ -1,9 +1,13 @@
-// libFuzzer target for the URL parser and the percent-encoding helpers.
+// libFuzzer target for the URL parser, the host parser and the percent-encoding helpers.
 //
 // Input: the first byte picks the mode. Odd: the rest is "base\ninput" and the input is parsed
 // against the base. Even: the rest is parsed on its own. Whatever parses must serialize to ASCII
 // without controls, and the serialization must parse back to an equal record with the same
 // serialization, which the URL Standard guarantees for its parser's output (section 4.5).
+//
+// In both modes the rest also goes to the host parser on its own, once as the host of a special
+// scheme and once as an opaque host. A host it returns must parse back to itself, and the URL
+// parser must read the same host from a URL that holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 
 namespace {
 
+using velorin::base::HostKind;
 using velorin::base::Url;
 
 [[noreturn]] void failure(const char* what, std::string_view a, std::string_view b) {
@@ -24,11 +29,41 @@
     std::abort();
 }
 
+void check_ascii(const char* what, std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            failure(what, text, "");
+}
+
+// A serialized host is a fixed point of the host parser.
+void check_serialized_host(std::string_view host, HostKind kind) {
+    const auto again = velorin::base::parse_host(host, kind);
+    if (!again)
+        failure("serialized host does not parse again", host, again.error().message);
+    if (*again != host)
+        failure("serialized host changes when parsed again", host, *again);
+}
+
+void check_host(std::string_view input, HostKind kind) {
+    const auto host = velorin::base::parse_host(input, kind);
+    if (!host)
+        return;
+    check_ascii("host holds a control or non-ASCII byte", *host);
+    check_serialized_host(*host, kind);
+    // Whether a URL may have an empty host depends on its scheme, not on the host parser.
+    if (host->empty())
+        return;
+    const std::string prefix = kind == HostKind::Special ? "http://" : "sc://";
+    const auto url = velorin::base::parse_url(prefix + *host + "/");
+    if (!url)
+        failure("URL with a serialized host does not parse", *host, url.error().message);
+    if (url->host != *host)
+        failure("URL parser reads a different host", *host, url->host.value_or(""));
+}
+
 void check_parsed(const Url& url) {
     const std::string href = url.href();
-    for (char c : href)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            failure("href holds a control or non-ASCII byte", href, "");
+    check_ascii("href holds a control or non-ASCII byte", href);
     auto again = velorin::base::parse_url(href);
     if (!again)
         failure("href does not parse again", href, again.error().message);
@@ -38,6 +73,9 @@
         failure("href parses to a different record", href, again->href());
     (void)url.origin_serialization();
     (void)url.host_with_port();
+    // file: URLs may have an empty host, which the host parser need not accept.
+    if (url.host && !url.host->empty())
+        check_serialized_host(*url.host, url.is_special() ? HostKind::Special : HostKind::Opaque);
 }
 
 void check_percent_encoding(std::string_view data) {
@@ -66,6 +104,11 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     check_percent_encoding(rest);
+    // parse_url decodes its input before it parses; the host parser gets decoded text here too.
+    const std::string host_input = velorin::base::utf8_lossy(rest);
+    for (HostKind kind : {HostKind::Special, HostKind::Opaque})
+        check_host(host_input, kind);
+
     if (relative) {
         const size_t newline = rest.find('\n');
         if (newline == std::string_view::npos)
